The XDND fuzz target checks the ranges in a parsed message and the shape of each dropped path, but it would not notice a message read as the wrong kind. It also misses a suggested action lost on the way to an effect and back, a wrong answer about whether text/uri-list is offered, paths from a selection that is not an 8-bit text/uri-list, and a host path outside the root. These promises should be checked as well, so that breaking one stops the run as a finding.

For a parsed message, the present checks look at numbers: the source, the point, the version and the count of types. None of them relates the result to the message it came from. A parser that answered with `XdndKind::Leave` for a finished message would pass as long as its numbers stayed in range. The selection half has the same weakness. It looks at `path[1]` and `path[2]` and at whether `ToHostPath` succeeds, but not at whether the selection should have given paths, nor at where the host path lies.

The header promises more than that. A message of the wrong format is refused, an unknown action means copy, and a selection gives nothing unless it is an 8-bit text/uri-list. `OffersUriList`, `EffectOfAction` and `ActionOfEffect` are declared beside the parser and take plain values, so they can run on the same input. I keep the way the input bytes are read unchanged, because inputs that are already saved then keep their meaning.

For the kind, I want a small `TypeOfKind` that maps each `XdndKind` back to its atom. The check then compares that atom with `message.type` and also requires format 32. The alternative is to predict from the input whether a message must be accepted. That would repeat the parser's rules in the target, including details the header leaves open, so I only assert what must hold once a message has been accepted. With type 106, the finished atom, a result of kind Leave and a valid source passes today. Under the new check `TypeOfKind` gives 104, which differs from 106, and the run stops.

The action check applies to Position messages, since only they carry a suggestion. Move and link must come back from `ActionOfEffect(EffectOfAction(...))` as themselves, and any other value must come back as `actionCopy`. For example, 302 has to return as 302, while 999 and 0 both have to return as 301. Comparing the raw action with the result would be wrong, because an unknown action legitimately turns into copy. For the offered types, a plain `std::find` over `parsed->types` is an independent statement of what `OffersUriList` promises, and it also covers an empty list.

On the selection side I keep the returned paths in a variable, so the whole result can be judged before the loop. Suppose type 201 with format 8 gave the single path `C:\a`. Today that path has the right shape and maps to a host path, so nothing is reported. With the new check, a non-empty result for type 201 is a finding. An empty result stays acceptable for every type and format, because a proper list may hold no usable entry.

For the location, I compare the host path with `FileSystemRoot()` plus a slash. The slash matters, because a sibling folder whose name merely begins with the root's name would otherwise pass. I considered converting the host path back and demanding the same Windows path, but `ToHostPath` may pick an existing name in another letter case, and a trailing separator may not survive the return. The prefix is the firm promise. What the target should pin down is therefore these relations, and the comment at the top has to name them next to the ones it already lists.

@@ -1,7 +1,9 @@
 // What another program on the X server sends a drop target: a client message (the first 24 bytes:
 // a type chosen among the protocol's and a few others, the format, five 32-bit values) and then a
 // dropped selection (a type choice, a format, the rest as its bytes). Whatever they hold, a message
-// read keeps to the wire's 32 bits, and a path from the list is a Windows path inside the root.
+// read keeps to the wire's 32 bits and is of the kind its type names, the action it suggests comes
+// back from the effect it asks for (copy for an unknown one), and only an 8-bit text/uri-list gives
+// paths, each a Windows path inside the root.
 #include "Fuzz/ByteReader.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Platform/Com/XdndMessages.h"
@@ -17,6 +19,17 @@
 const Platform::Com::XdndAtoms kAtoms{101, 102, 103, 104, 105, 106, 200, 301, 302, 303};
 const unsigned long kTypes[] = {101, 102, 103, 104, 105, 106, 200, 0, 999};
 constexpr size_t kMessageSize = 24;
+
+// The type of the client message that a kind is read from.
+unsigned long TypeOfKind(Platform::Com::XdndKind kind) {
+  switch (kind) {
+    case Platform::Com::XdndKind::Enter: return kAtoms.enter;
+    case Platform::Com::XdndKind::Position: return kAtoms.position;
+    case Platform::Com::XdndKind::Leave: return kAtoms.leave;
+    case Platform::Com::XdndKind::Drop: return kAtoms.drop;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +51,18 @@
                "point %d,%d", parsed->point.x, parsed->point.y);
     FUZZ_CHECK(parsed->version <= Platform::Com::kXdndVersion && parsed->types.size() <= 3, "version %ld, %zu types",
                parsed->version, parsed->types.size());
+    FUZZ_CHECK(message.format == 32 && message.type == TypeOfKind(parsed->kind), "kind %d from type %lu, format %d",
+               static_cast<int>(parsed->kind), message.type, message.format);
+    const bool listed = std::find(parsed->types.begin(), parsed->types.end(), kAtoms.uriList) != parsed->types.end();
+    FUZZ_CHECK(Platform::Com::OffersUriList(kAtoms, parsed->types) == listed, "a uri-list %s the types",
+               listed ? "missed in" : "made up from");
+    if (parsed->kind == Platform::Com::XdndKind::Position) {
+      const unsigned long action = parsed->action;
+      const bool kept = action == kAtoms.actionMove || action == kAtoms.actionLink;
+      const DWORD effect = Platform::Com::EffectOfAction(kAtoms, action);
+      FUZZ_CHECK(Platform::Com::ActionOfEffect(kAtoms, effect) == (kept ? action : kAtoms.actionCopy),
+                 "action %lu read as effect %u", action, effect);
+    }
   }
   if (size <= kMessageSize + 2) return 0;
   const unsigned long type = data[kMessageSize] % 2 == 0 ? kAtoms.uriList : 201;
@@ -46,10 +71,15 @@
   const size_t listSize = size - kMessageSize - 2;
   const auto list = std::make_unique<unsigned char[]>(listSize);
   std::copy_n(data + kMessageSize + 2, listSize, list.get());
-  for (const std::u16string& path : Platform::Com::DroppedWindowsPaths(kAtoms, type, format, list.get(), listSize)) {
+  const auto paths = Platform::Com::DroppedWindowsPaths(kAtoms, type, format, list.get(), listSize);
+  FUZZ_CHECK(paths.empty() || (type == kAtoms.uriList && format == 8), "%zu paths from type %lu, format %d",
+             paths.size(), type, format);
+  const std::string root = Platform::Win32::FileSystemRoot() + "/";
+  for (const std::u16string& path : paths) {
     FUZZ_CHECK(path.size() >= 3 && path[1] == u':' && path[2] == u'\\', "a dropped path of %zu units", path.size());
     std::string host;
     FUZZ_CHECK(Platform::Win32::ToHostPath(path, host), "a dropped path with no host path");
+    FUZZ_CHECK(host.starts_with(root), "a dropped path outside the root: %s", host.c_str());
   }
   return 0;
 }
